The JSON tests call ParseJson and DumpJson with only their first argument, so nothing checks the depth limit a caller may pass or the indentation a caller may ask for. A wrapper that ignored either argument would still pass. Please extend the tests to cover a depth limit stricter than the default, including where the error points and how sibling, mixed and multi-line nesting counts. Brackets inside strings and ordinary syntax errors should be checked under a strict limit too. Also cover output indented by two spaces, including invalid UTF-8. Existing checks must stay as they are.

The header declares ParseJson with a second parameter, maxDepth, which defaults to kJsonMaxDepth, and DumpJson with a second parameter, indent, which defaults to -1. The tests I am about to touch use neither. The error loop calls ParseJson(c.text), the deep object check calls ParseJson(objects), the string check calls ParseJson(text), and the UTF-8 check calls DumpJson(value). All of them run on the defaults.

That leaves a real gap. If ParseJson compared the nesting with kJsonMaxDepth instead of maxDepth, these calls would behave exactly as they do now. The same holds if DumpJson dropped indent and always printed compact text. Both arguments are part of the public declaration, so a caller may rely on them, and a regression there should fail a test.

For the limit, the simplest evidence is one text under three limits. Four nested arrays, [[[[]]]], should parse under the default of 64 and under a limit of 4, and fail under a limit of 3. The fourth bracket is the first one too many, so the error should begin with line 1, column 4. With the present one-argument calls this text is simply accepted, which says nothing about the argument. Only the call with 3 tells a respected limit from an ignored one.

Plain nested brackets are a narrow input, because the number of brackets opened equals the deepest level. A counter that never went down after a closing bracket would give the right answer for them. So I want a small table of other shapes, where each text is parsed once with exactly the number of levels it has and once with one level fewer. The first parse catches a count that is too high. The second catches one that is too low and also fixes the reported position.

The sibling case shows why both halves matter. The text [[], [], []] opens four arrays but is only two levels deep, so a limit of 2 must accept it. With a limit of 1 the first inner bracket is the offender, at line 1, column 2. Two more rows mix arrays and objects, since both kinds count towards the same limit. The last row spreads the nesting over several lines: its third opening bracket is on line 3 after four spaces, so a limit of 2 should give line 3, column 5. That shows the line number is computed for depth errors as well.

In these checks I compare only the beginning of the message, up to the colon after the column. The header promises the form with line, column and a colon, so this much is firm. The rest of the message probably repeats the limit that was passed, but that wording would have to be checked against the implementation first, and the position already proves that the argument is used. I also leave out limits above 64 and limits of zero or less, because the declaration does not say what they should do.

The existing error cases can serve a second purpose at little cost. None of their texts nests deeper than one level, so a limit of 1 has no reason to interfere with them. Parsing each one again with that limit and comparing the whole error with the default one shows that a strict limit leaves ordinary syntax errors alone. For the text [1] trailing, for example, both calls should report the same error rather than a complaint about depth.

The string test gains from the same idea. Its text holds 200 square brackets and 200 braces inside a single string, and the only real nesting is the outer object. Under a limit of 1, a single bracket counted from inside the string would be enough to refuse the text. That is a sharper check than the default limit, which would let a few miscounted brackets through, so I add it beside the existing size check.

For DumpJson I want the exact text, because indentation is about layout. An object with the array [1, 2] under a and an empty object under b prints as {"a":[1,2],"b":{}} by default. With an indent of 2, each member goes on its own line after two spaces, the array elements are indented by four, a space follows each colon, and the empty object stays {}. This is the library's pretty-printed layout, which the wrapper probably gets by passing indent straight through. Parsing the indented text back and comparing it with the value confirms that only the whitespace differs.

Finally, replacing bad bytes must not depend on the layout. The value with the byte FF is already checked in compact form, where the byte becomes U+FFFD and the valid two-byte letter survives. I check the same value with an indent of 2, because an indented branch that called the library's default dump would throw there. The opening comment of the file should mention the two optional arguments as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the JSON wrapper adds to the library: errors that begin with line and column,
  * refusal of NUL bytes and of deep nesting, output that survives invalid UTF-8, and paths that
- * name a value inside a document.
+ * name a value inside a document. Also covers the arguments that callers may leave out: the depth
+ * limit of ParseJson and the indent of DumpJson.
  */
 #include "platform/io/json.h"
 
@@ -38,6 +39,8 @@
         const JsonParseResult result = ParseJson(c.text);
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error.starts_with(c.position)) << result.error;
+        // No case nests deeper than one level, so a limit of 1 must not change the error.
+        EXPECT_EQ(ParseJson(c.text, 1).error, result.error);
     }
 }
 
@@ -67,6 +70,37 @@
     EXPECT_FALSE(ParseJson(objects));
 }
 
+TEST(JsonTest, DepthLimitArgument) {
+    // [[[[]]]] passes under the default limit, but a caller may ask for a stricter one.
+    EXPECT_TRUE(ParseJson(Nested(4)));
+    EXPECT_TRUE(ParseJson(Nested(4), 4));
+    const JsonParseResult tooDeep = ParseJson(Nested(4), 3);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_TRUE(tooDeep.error.starts_with("line 1, column 4:")) << tooDeep.error;
+}
+
+TEST(JsonTest, DepthLimitCountsOpenLevels) {
+    struct Case {
+        const char* text;
+        int levels;            // the deepest nesting in text
+        const char* position;  // of the first bracket on the deepest level
+    };
+    const Case cases[] = {
+        {"[[], [], []]", 2, "line 1, column 2:"},  // siblings do not add up
+        {"{\"a\": {}, \"b\": [1]}", 2, "line 1, column 7:"},
+        {"[{\"a\": [1]}]", 3, "line 1, column 8:"},
+        {"{\n  \"a\": [\n    [1]\n  ]\n}", 3, "line 3, column 5:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonParseResult accepted = ParseJson(c.text, c.levels);
+        EXPECT_TRUE(accepted) << accepted.error;
+        const JsonParseResult refused = ParseJson(c.text, c.levels - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error.starts_with(c.position)) << refused.error;
+    }
+}
+
 TEST(JsonTest, BracketsInsideStringsDoNotCount) {
     // The escaped quote must not end the string, or the 200 braces after it would count as
     // nesting. It is one character once parsed, hence 200 + 1 + 200 = 401.
@@ -74,6 +108,9 @@
     const JsonParseResult result = ParseJson(text);
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ((*result.value)["s"].get<std::string>().size(), 401u);
+    // Only the outer object is a level, so counting even one bracket of the string would fail here.
+    const JsonParseResult strict = ParseJson(text, 1);
+    EXPECT_TRUE(strict) << strict.error;
 }
 
 TEST(JsonTest, DumpReplacesInvalidUtf8) {
@@ -81,6 +118,20 @@
     // The bad byte becomes U+FFFD, three bytes in UTF-8, where the library's default dump would
     // throw. The valid two-byte letter passes unchanged.
     EXPECT_EQ(DumpJson(value), "{\"name\":\"bad \xEF\xBF\xBD\",\"ok\":\"J\xC3\xBCrgen\"}");
+    // Indented output must treat the bytes in the same way.
+    EXPECT_EQ(DumpJson(value, 2),
+              "{\n  \"name\": \"bad \xEF\xBF\xBD\",\n  \"ok\": \"J\xC3\xBCrgen\"\n}");
+}
+
+TEST(JsonTest, DumpIndents) {
+    const nlohmann::json value = {{"a", {1, 2}}, {"b", nlohmann::json::object()}};
+    EXPECT_EQ(DumpJson(value), "{\"a\":[1,2],\"b\":{}}");
+    const std::string indented = DumpJson(value, 2);
+    EXPECT_EQ(indented, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+    // Only the blanks differ: the indented text reads back as the same value.
+    const JsonParseResult again = ParseJson(indented);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(*again.value, value);
 }
 
 TEST(JsonTest, ChildPaths) {
